TheStripShowsTheWorldItsLevelsAndTheBonusSlot spells out the strip's expected state twice: once for 6 levels done, then differently for the other counts. The second version looks at the colour of the slot to play and ignores the other three, so a stale colour passes unnoticed. State the expectation once, and hold all the counts to the same full set of picture, position and slot colour checks.

The test describes the same picture of the strip in two forms. After 6 levels done it compares both world previews with pictures[1] and pictures[2], then lists the colours of slots 0 to 3 one by one. Further down, a table of Case values repeats the two preview comparisons, adds positionInWorld, and compares the colour of only one slot, the one at c.position. The two forms have drifted apart: the first never asks for positionInWorld(6), and the second says nothing about the done slots or the ones to come.

That second gap matters because the loop drives one strip through several counts in a row. Going from 3 done to 4 done, the slot to play moves from 3 back to 0. Today the check at 4 reads only fill(0), so if slot 3 kept kCurrent from the previous count, the test would still pass. The same goes for 15 to 16, where slots 0, 1 and 2 have to go from done to current or to come, and only slot 0 is looked at.

I put the whole expectation in one local lambda, expectStrip, which takes a Case and derives each slot's colour from c.position: kDone before it, kCurrent at it, kToCome after it. For Case{6, 1, 2, 2} this gives done, done, current, to come, exactly the four colours written by hand now. For Case{3, 0, 1, 3} the present lines check slot 3 alone, while the new ones also want slots 0 to 2 done; for Case{16, 0, 1, 0} they want slot 0 current and the other three to come. LevelProgressionContainer describes its slots as done, to play and to come, so these expectations follow from its own contract.

Adding 6 to the table and dropping the first block would be shorter, but that block goes through the saved count and Reshow, whereas the loop calls UpdateProgress directly. Both routes are worth keeping, so only the expectation is shared. A lambda also suits this better than a fixture method, since it needs strip, pictures, fill and colors, which are all local to this test. Case has to move up with it, ahead of its first use.

The exact comparison with kCurrent holds only while the blink hasn't moved, so the lambda must run before any frame is stepped. That is true right after Reshow and right after each UpdateProgress, and the comment about it now sits on the lambda, where a future caller will need it. Since failures from every count now report the same source lines, the messages carry the done count, and the colour check names the slot as well. The layout, bonus icon and stroke checks that follow stay as they are, because they depend on the bonus slot and not on the progress.

@@ -56,19 +56,28 @@
     // 6 levels done, 4 per world, bonus at 1: world 1 and 2, slots 0 and 1 done, 2 to play.
     datas().totalLevelDoneCount(6);
     Reshow();
-    // 6 / 4 = 1 picks the current world's picture, the next world follows it, and 6 % 4 = 2 is the
-    // slot to play.
-    EXPECT_EQ(strip->m_worldPreviewImgArray[0]->sprite(), pictures[1]);
-    EXPECT_EQ(strip->m_worldPreviewImgArray[1]->sprite(), pictures[2]);
     // Reads the colour anew at each call, so the same helper follows the blink after more frames.
     const auto fill = [&](int i) { return strip->m_fillImgArray[size_t(i)]->color(); };
     const auto& colors = strip->m_fillColors;
-    EXPECT_EQ(fill(0), colors[LevelProgressionContainer::kDone]);
-    EXPECT_EQ(fill(1), colors[LevelProgressionContainer::kDone]);
-    // The colour matches exactly because no frame has run since Reshow, so the blink hasn't moved
-    // yet.
-    EXPECT_EQ(fill(2), colors[LevelProgressionContainer::kCurrent]);
-    EXPECT_EQ(fill(3), colors[LevelProgressionContainer::kToCome]);
+    struct Case {
+        int done, world, next, position;
+    };
+    // Both pictures, the slot to play and the colour of every slot. To be called before any frame
+    // runs after an update: the slot to play matches exactly only while the blink hasn't moved.
+    const auto expectStrip = [&](const Case& c) {
+        EXPECT_EQ(strip->m_worldPreviewImgArray[0]->sprite(), pictures[size_t(c.world)]) << c.done;
+        EXPECT_EQ(strip->m_worldPreviewImgArray[1]->sprite(), pictures[size_t(c.next)]) << c.done;
+        EXPECT_EQ(strip->positionInWorld(c.done), c.position) << c.done;
+        for (int i = 0; i < 4; ++i) {
+            const auto state = i < c.position    ? LevelProgressionContainer::kDone
+                               : i == c.position ? LevelProgressionContainer::kCurrent
+                                                 : LevelProgressionContainer::kToCome;
+            EXPECT_EQ(fill(i), colors[state]) << c.done << " done, slot " << i;
+        }
+    };
+    // 6 / 4 = 1 picks the current world's picture, the next world follows it, and 6 % 4 = 2 is the
+    // slot to play.
+    expectStrip({6, 1, 2, 2});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(strip->m_levelLayoutElementArray[size_t(i)]->preferredWidth(), i == 1 ? 50.0f : 30.0f) << i;
         EXPECT_EQ(strip->m_bonusIconGOArray[size_t(i)]->activeSelf(), i == 1) << i;
@@ -88,9 +97,6 @@
     EXPECT_NEAR(fill(2).g, colors[LevelProgressionContainer::kCurrent].g, 0.02f);
 
     // The pictures repeat, and a new world starts with its first slot to play.
-    struct Case {
-        int done, world, next, position;
-    };
     // With four levels per world and four pictures, 15 done gives world 15 / 4 = 3, next (3 + 1) %
     // 4 = 0 and slot 15 % 4 = 3. At 16 the world number 4 wraps to picture 0 and the slot returns
     // to 0.
@@ -98,10 +104,7 @@
         // The strip is driven directly with a count, so neither the save nor a new show of the
         // menu is involved.
         strip->UpdateProgress(c.done);
-        EXPECT_EQ(strip->m_worldPreviewImgArray[0]->sprite(), pictures[size_t(c.world)]) << c.done;
-        EXPECT_EQ(strip->m_worldPreviewImgArray[1]->sprite(), pictures[size_t(c.next)]) << c.done;
-        EXPECT_EQ(strip->positionInWorld(c.done), c.position) << c.done;
-        EXPECT_EQ(fill(c.position), colors[LevelProgressionContainer::kCurrent]) << c.done;
+        expectStrip(c);
     }
 }
 
